The break tests cannot tell who ran. The break handler and the exit procedure share one counter, so a total of two passes even if the handler was asked twice and the exit chain was skipped, and nothing checks the order that the failure message claims. The test of a program that is already halting would pass even if its exit procedure was never reached. Make these tests show which of the two ran and in what order, including while a request waits or is put off, so that a regression in the break path cannot hide behind a matching sum.

The problem lies in what `g_log.offers` means. `loggingBreakHandler` increments it on every call, and in two tests the exit procedure is a lambda that increments the same field. The comment on the field even presents this as a feature: the total is meant to show whether both ran. A sum cannot show that, because it loses both the identity of each caller and the order of the calls.

The first test makes this concrete. After the tick read ends the program, it expects `g_log.offers` to be 2, with the message "the handler, then the exit chain". With a sound machine, the handler adds one and the exit procedure adds one, so the check passes. Suppose instead that the machine asked the handler twice and ended without running the exit chain. The counter would still be 2, the exit code could still be 143, and the test would still pass. An exit chain that ran before the handler would also give 2.

The test without a handler has the same flaw in a smaller form. It calls `setBreakHandler(nullptr)` and expects a count of 1, meant to come from the exit procedure. If taking the handler out had no effect and the exit chain were skipped, the single count would come from the handler instead, and the test would accept it.

The halting test fails differently. Its exit procedure makes a break request and reads the tick count, but it records nothing. The test then checks exit code 100, zero offers and a termination type of `runtimeError`. If `runtimeError(100)` ended the program without calling the exit procedure at all, all three checks would still hold. The situation the test is named after would never have arisen, and nothing would say so.

I want a log that keeps both facts, so I introduce a `Step` enumeration with `breakHandler` and `exitProc`, and a vector of steps in `BreakLog`. The handler appends its step when it is called, and a small `loggingExitProc` appends the other one. Comparing the whole vector checks who ran, how often and in what order with one expectation. In the first test, a sound run gives an empty vector after the request, an empty vector after the port accesses, and finally `breakHandler, exitProc`. The faulty run with two offers gives `breakHandler, breakHandler`, and the comparison fails.

A second integer for the exit procedure would be the smaller remedy. It would separate the two callers, but it still could not confirm the word "then" in the failure message, and each test would need two checks where one is enough. Since order is part of what the first test claims, I prefer the sequence.

I keep `offers` but narrow it to the handler alone. The handler takes its value as the number of the current offer, and the check for three offers in the postponement test reads naturally as a count. This leaves some overlap between `offers` and `steps`, but each has a plain meaning, and the handler updates both next to each other. That update has to stay ahead of the request made from inside the handler, because such a request ends the program and control does not come back. The comment there still gives that reason, now for the log as a whole.

The postponement test gains the most from the finer log. Today it checks how each run ends, but counts the offers only as a total of three at the end. I install the logging exit procedure there and compare the steps after each window: one handler step after the first tick read, two after `interruptWindow`, then three followed by `exitProc` once the handler agrees. This pins down that each window asks once and that an answer of `notYet` leaves the exit chain alone. The existing count of 3 stays beside these checks.

The test with interrupts off also has a gap at its end. It checks that no offer was made while the flag was off, and then only that the next tick read ends with 143. A machine that forgot the handler during the wait and simply ended the program would satisfy it. I expect exactly one `breakHandler` step after that read. I also expect an empty log right after `enableInterrupts()`. The machine's contract offers a break only at BIOS or DOS calls and tick reads, and turning the flag on goes through the same kind of window as a port access, so this expectation follows from how the machine works today.

In the halting test, the exit procedure calls `loggingExitProc()` before it makes the request. I log on entry rather than after the tick read, because entry is what I can rely on: the run-time error has to reach the exit chain before the rest of the test means anything. The expected log is a single `exitProc`. A skipped chain gives an empty log, and an offered break would put `breakHandler` into it, so both faults become visible, and the old requirement of zero offers is still covered.

Two details of the test framework need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each vector with several steps needs parentheses around it. A scoped enumeration also prints poorly on failure, so I give `Step` a `PrintTo` function that writes its name. That function takes a `std::ostream` pointer, so `<ostream>` is included directly.

Nothing outside the tests changes, and every expectation should hold with the machine as it stands. The fixture already resets the log with `g_log = {}`, and the new vector is cleared by the same assignment, so no steps carry over between tests that use it. The introductory comment names only the handler as logging, though the exit procedures of two tests already count there too, so it has to describe both writers and the order they are kept in.

@@ -1,12 +1,13 @@
 /*
  * Follows a break request from the moment it is made until the program ends. A request only waits;
  * at the next window of a call, with interrupts on, the machine asks the program's break handler,
- * which agrees or puts it off. A second request does not ask again. The handler logs to a global
- * that also holds its prepared answers, and `run` gives the exit code, or nothing when the code it
- * ran simply returned.
+ * which agrees or puts it off. A second request does not ask again. The handler and the tests' exit
+ * procedures log to a global in the order they run; it also holds the handler's prepared answers.
+ * `run` gives the exit code, or nothing when the code it ran simply returned.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/pc.h"
@@ -16,10 +17,20 @@
 
 constexpr int breakExitCode = 143;
 
-// What the program's break handler saw and answers, for the handler below.
+// The parts of the program that log when they run.
+enum class Step { breakHandler, exitProc };
+using Steps = std::vector<Step>;
+
+// Lets a failed check name the steps instead of showing their bytes.
+void PrintTo(Step step, std::ostream* out)
+{
+    *out << (step == Step::breakHandler ? "breakHandler" : "exitProc");
+}
+
+// What ran on the way to the program's end, and what the handler below answers.
 struct BreakLog {
-    // Some tests let the exit procedure count here too, so that a total shows whether both ran.
-    int offers = 0;
+    int offers = 0; // calls of the break handler alone
+    Steps steps; // handler and exit procedure together, in the order they ran
     std::vector<pc::BreakAnswer> answers; // the last one repeats
     int requestInside = 0; // a second request made from inside the handler
 };
@@ -27,10 +38,17 @@
 // outlive a test and must be reset by the next.
 BreakLog g_log;
 
+// An exit procedure is a plain function too.
+void loggingExitProc()
+{
+    g_log.steps.push_back(Step::exitProc);
+}
+
 pc::BreakAnswer loggingBreakHandler()
 {
-    // Counted first, because a request made from inside the handler ends the program and does not
+    // Logged first, because a request made from inside the handler ends the program and does not
     // come back here.
+    g_log.steps.push_back(Step::breakHandler);
     int offer = g_log.offers++;
     if (g_log.requestInside != 0)
         pc::currentMachine().requestBreak(g_log.requestInside);
@@ -54,14 +72,14 @@
 
 TEST_F(MachineBreakTest, TheRequestWaitsForAWindowOfACallAndEndsWithItsExitCodeWhenTheHandlerAgrees)
 {
-    pc::dos().setExitProc([] { ++g_log.offers; });
+    pc::dos().setExitProc(loggingExitProc);
     test.machine.requestBreak(breakExitCode);
-    EXPECT_EQ(g_log.offers, 0) << "the request alone runs nothing";
+    EXPECT_EQ(g_log.steps, Steps {}) << "the request alone runs nothing";
     test.machine.in(0x80);
     test.machine.out(0x80, 0);
-    EXPECT_EQ(g_log.offers, 0) << "port accesses are no window for a break";
+    EXPECT_EQ(g_log.steps, Steps {}) << "port accesses are no window for a break";
     EXPECT_EQ(test.run([] { pc::biosTickCount(); }), breakExitCode);
-    EXPECT_EQ(g_log.offers, 2) << "the handler, then the exit chain";
+    EXPECT_EQ(g_log.steps, (Steps { Step::breakHandler, Step::exitProc })) << "the handler, then the exit chain";
     EXPECT_EQ(pc::dos().terminationType(), pc::TerminationType::breakRequest);
 }
 
@@ -72,18 +90,26 @@
     // The tick read is a window, yet with the flag off it returns normally and the handler is not
     // asked.
     EXPECT_EQ(test.run([] { pc::biosTickCount(); }), std::nullopt);
-    EXPECT_EQ(g_log.offers, 0);
+    EXPECT_EQ(g_log.steps, Steps {});
     test.machine.enableInterrupts();
+    EXPECT_EQ(g_log.steps, Steps {}) << "turning the flag on is no window for a break";
     EXPECT_EQ(test.run([] { pc::biosTickCount(); }), breakExitCode);
+    EXPECT_EQ(g_log.steps, Steps { Step::breakHandler }) << "the wait does not pass the handler over";
 }
 
 TEST_F(MachineBreakTest, AHandlerThatIsNotReadyIsAskedAgainAtTheNextWindow)
 {
     g_log.answers = { pc::BreakAnswer::notYet, pc::BreakAnswer::notYet, pc::BreakAnswer::endProgram };
+    pc::dos().setExitProc(loggingExitProc);
     test.machine.requestBreak(breakExitCode);
+    // Each window asks once, and the exit chain stays untouched until the handler agrees.
     EXPECT_EQ(test.run([] { pc::biosTickCount(); }), std::nullopt);
+    EXPECT_EQ(g_log.steps, Steps { Step::breakHandler });
     EXPECT_EQ(test.run([this] { test.machine.interruptWindow(); }), std::nullopt);
+    EXPECT_EQ(g_log.steps, (Steps { Step::breakHandler, Step::breakHandler }));
     EXPECT_EQ(test.run([] { pc::biosTickCount(); }), breakExitCode);
+    EXPECT_EQ(g_log.steps,
+        (Steps { Step::breakHandler, Step::breakHandler, Step::breakHandler, Step::exitProc }));
     EXPECT_EQ(g_log.offers, 3);
 }
 
@@ -122,24 +148,28 @@
 TEST_F(MachineBreakTest, WithoutAHandlerTheProgramEndsAtTheWindowAfterItsExitChain)
 {
     test.machine.setBreakHandler(nullptr);
-    pc::dos().setExitProc([] { ++g_log.offers; });
+    pc::dos().setExitProc(loggingExitProc);
     test.machine.requestBreak(breakExitCode);
+    EXPECT_EQ(g_log.steps, Steps {}) << "the request waits for a window here too";
     EXPECT_EQ(test.run([this] { test.machine.interruptWindow(); }), breakExitCode);
-    EXPECT_EQ(g_log.offers, 1);
+    EXPECT_EQ(g_log.steps, Steps { Step::exitProc }) << "the exit chain alone, once";
 }
 
 TEST_F(MachineBreakTest, AProgramAlreadyHaltingIsLeftToEndWithItsOwnCode)
 {
     // The exit chain of a run-time error makes calls; the break is not offered there.
     pc::dos().setExitProc([] {
+        // Logged on entry: without this step the checks below would also pass if the exit chain
+        // had never run and no request had been made.
+        loggingExitProc();
         // Both the request and a window for it happen while the program is already ending; exit
         // code 100 must survive.
         pc::currentMachine().requestBreak(breakExitCode);
         pc::biosTickCount();
     });
     EXPECT_EQ(test.run([] { pc::dos().runtimeError(100); }), 100);
-    // The fixture's handler is installed and would have counted an offer.
-    EXPECT_EQ(g_log.offers, 0);
+    // The fixture's handler is installed and would have logged a step of its own.
+    EXPECT_EQ(g_log.steps, Steps { Step::exitProc });
     EXPECT_EQ(pc::dos().terminationType(), pc::TerminationType::runtimeError);
 }
 
